A failed check returns from its test at once, and two desktop integration tests tidy up only in their last lines. After a failure in the notices test, the private bus still has an owner for the notification service name, so the test that expects no service fails too. After a failure in the default-newsreader test, the changed XDG variables stay in force for what runs next. Please make both tests clean up however they end, so that one failure is reported as one failure. The no-service test should also cover a service that was there and has gone.

The Qt Test macros QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as ordinary statements at the end of a test is therefore skipped when a check above it fails. Two tests here change state that outlives them and undo it that way, so both have the same weakness.

The first is the notices test. It opens a named connection to the private bus, exports the stand-in object on it and claims org.freedesktop.Notifications. The name is released and the connection dropped in the last two statements, after the check that `service.Got.size()` is 2. If that check or an earlier one fails, neither statement runs. The local `QDBusConnection` is destroyed, but it is only a handle: Qt keeps a connection opened with `connectToBus` under its name until `disconnectFromBus` is called.

The next test shows the consequence. `withoutAServiceTheFallbackRuns` begins by verifying that nobody is registered as org.freedesktop.Notifications. Suppose one of the notices goes missing, so that the final size is 1 instead of 2. Under the present lines the notices test fails, the name keeps its owner, and the fallback test fails on its first check although the fallback code may be perfectly sound. The report then shows two failures with a single cause.

The second is the default-newsreader test. It saves six variables in a map, points four of them into a folder of the test's own, unsets XDG_CURRENT_DESKTOP and DE, and restores everything in a loop at the very end. Take a run where XDG_CURRENT_DESKTOP is GNOME and the check on the snews handler fails. With the present lines the variable stays unset and XDG_CONFIG_HOME still names the test's config folder, which probably disappears together with the private home. Whatever runs next in the process inherits both.

The remedy in C++ is to tie the cleanup to a destructor, because destructors of locals run on an early return as well as on a normal end. Qt also offers a `cleanup()` slot that runs after each test function. It would need the service and the saved variables as members of the test class, though, and it would run after tests that use neither. Scoped locals keep the state beside the test that needs it, and the tests already lean on this style with their home objects.

For the service, I let `TFakeNotifications` do its own registration. Its constructor connects, exports the object and claims the name; its destructor releases the name and drops the connection. I could write a separate holder around the recorder, but the recorder is of use only while it is on the bus, and keeping it a single object means that every `service.Got` check stays as it is written.

A constructor cannot use QVERIFY sensibly, since that macro would return from the constructor rather than from the test. So the object remembers whether both registrations succeeded, and the test verifies `Running()` straight after creating it. This covers the same two conditions as the two separate checks do now. A failure no longer says which registration was refused, a small loss that I accept for a stand-in on a private bus.

Order matters on the way out. `unregisterService` goes through the bus interface and waits for its answer, so once the destructor is past that call the name is free for any other connection that asks. Only then does the connection name get dropped from Qt's table. The connection member is destroyed before the `QObject` base, which matches today's order, where the local connection goes before the service object declared above it.

One shift follows from this. Today the name is released while the main window still exists, whereas with the destructor it is released after the window and the home are gone, because the service is declared first. That suits the test, as the window then has its notification service for its whole life. Two stand-ins must not live at the same time, since they would share a connection name and compete for the service name; no test needs that.

For the environment I add a small class that notes a variable's value before its first change and puts it back in its destructor. Keeping only the first value matters when the same variable is set twice in one scope: the second note would otherwise record the test's own value. The present code distinguishes an unset variable from an empty one through a null `QByteArray`, and I keep that rule, so a variable that was not set is unset again and not left as an empty string.

With this class the separate list of variable names goes away. At present a seventh variable would have to be added both to `vars` and to the `qputenv` calls, and forgetting the list would leave it unrestored without any sign. When setting a variable is also what records it, that mistake cannot be made. In the GNOME example, the failed snews check now returns through the destructor, XDG_CURRENT_DESKTOP is GNOME again and XDG_CONFIG_HOME has its earlier value. On a passing run the restored values are the same as today.

The object is created after the private home, so it is destroyed first, and the variables are back before the home goes. The helper that asks xdg-mime starts its process inside the scope without an environment of its own, so it still sees the test's folders. The values given to the six variables do not change.

The guarantee about the service deserves a check of its own, and the fallback test is the natural place. I have it create a stand-in in an inner block, verify that the bus reports the name as registered, and leave the block. The existing check that no service is registered then runs against a bus that has just lost one. It fails if the destructor ever stops releasing the name, even when the fallback test is run alone. The final `QTRY_VERIFY(fellBack)` then also covers a service that has gone, not just one that was never there.

No expectation is dropped or weakened. The notices test still waits 300 ms and still requires exactly 2 notices at the end, and the newsreader test still makes its queries and its check of the defaults. I would confirm the isolation by breaking one expected text in the notices test temporarily: that test alone should fail, with the fallback test passing right after it.

@@ -40,6 +40,26 @@
     };
     QList<TNotice> Got;
 
+    // The private bus's notification service for as long as the object lives (one at a time). A
+    // failed check returns from its test at once: the name must leave the bus then too.
+    TFakeNotifications()
+        : Bus_(QDBusConnection::connectToBus(QString::fromStdString(TPrivateBus::Start()->Address()),
+                                             "fake-notifications")) {
+        Running_ = Bus_.registerObject("/org/freedesktop/Notifications", this,
+                                       QDBusConnection::ExportAllSlots) &&
+                   Bus_.registerService("org.freedesktop.Notifications");
+    }
+    ~TFakeNotifications() override {
+        Bus_.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("fake-notifications");
+    }
+    // Whether the bus took the object as its notification service.
+    bool Running() const { return Running_; }
+
+  private:
+    QDBusConnection Bus_;
+    bool Running_ = false;
+
   public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
@@ -62,6 +82,38 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// Environment variables changed for a scope: what was there is put back when the scope ends, also
+// when a failed check returns from the test early.
+class TScopedEnvironment {
+  public:
+    TScopedEnvironment() = default;
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+    ~TScopedEnvironment() {
+        for (auto v = Saved_.cbegin(); v != Saved_.cend(); ++v)
+            if (v.value().isNull())
+                qunsetenv(v.key().constData());
+            else
+                qputenv(v.key().constData(), v.value());
+    }
+    void Set(const char* name, const QByteArray& value) {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+  private:
+    // Keeps the value from before the first change; a null one when the variable was not set.
+    void Remember(const char* name) {
+        if (!Saved_.contains(name)) Saved_.insert(name, qgetenv(name));
+    }
+
+    QMap<QByteArray, QByteArray> Saved_;
+};
 
 } // namespace
 
@@ -156,11 +208,7 @@
 
     void noticesGoToTheDesktopsNotificationService() {
         TFakeNotifications service;
-        QDBusConnection fake = QDBusConnection::connectToBus(
-            QString::fromStdString(TPrivateBus::Start()->Address()), "fake-notifications");
-        QVERIFY(
-            fake.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(fake.registerService("org.freedesktop.Notifications"));
+        QVERIFY(service.Running());
 
         TGroupHome home;
         Settings().SetShowPopup(true);
@@ -202,12 +250,17 @@
         w.Online().QueueItemComplete(headers);
         QTest::qWait(300);
         QCOMPARE(service.Got.size(), 2);
-        fake.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("fake-notifications");
     }
 
     // No notification service on the bus: the notice falls back (to the tray balloon).
     void withoutAServiceTheFallbackRuns() {
+        {
+            // One that was there and has gone counts as none.
+            TFakeNotifications service;
+            QVERIFY(service.Running());
+            QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                "org.freedesktop.Notifications"));
+        }
         QVERIFY(
             !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
         QObject context;
@@ -231,17 +284,13 @@
         WriteFile(xdg + "config/mimeapps.list",
                   "[Default Applications]\nx-scheme-handler/news=other-reader.desktop\n"
                   "x-scheme-handler/nntp=other-reader.desktop\n");
-        const QStringList vars = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",       "XDG_DATA_DIRS",
-                                  "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DE"};
-        QMap<QString, QByteArray> saved;
-        for (const QString& v : vars)
-            saved[v] = qgetenv(v.toUtf8());
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(xdg + "config"));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(xdg + "data"));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(xdg + "none"));
-        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(xdg + "none"));
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("DE");
+        TScopedEnvironment env;
+        env.Set("XDG_CONFIG_HOME", QByteArray::fromStdString(xdg + "config"));
+        env.Set("XDG_DATA_HOME", QByteArray::fromStdString(xdg + "data"));
+        env.Set("XDG_DATA_DIRS", QByteArray::fromStdString(xdg + "none"));
+        env.Set("XDG_CONFIG_DIRS", QByteArray::fromStdString(xdg + "none"));
+        env.Unset("XDG_CURRENT_DESKTOP");
+        env.Unset("DE");
         auto query = [&](const QString& scheme) {
             QProcess p;
             p.start(xdgMime, {"query", "default", "x-scheme-handler/" + scheme});
@@ -260,11 +309,6 @@
             QVERIFY2(defaults.contains(QString("x-scheme-handler/%1=tarnel.desktop").arg(scheme)),
                      qPrintable(defaults));
         QCOMPARE(query("snews"), QString("tarnel.desktop"));
-        for (const QString& v : vars)
-            if (saved[v].isNull())
-                qunsetenv(v.toUtf8());
-            else
-                qputenv(v.toUtf8(), saved[v]);
     }
 
     // Links to an article: by Message-ID in any group, by number in its group.
